Make the cutting of a line at its tags in `RoutePieces` easier to follow and safer to change. Today the progress through the text and what is already known of it (where no tag begins, where no closing '>' stands) live in loose offsets. Each is corrected by hand at a different point, and each early exit has to store the right ones for the next part of the line. One missed correction would misplace text or search it again. That bookkeeping should be kept in one place. The bytes written, the errors raised and the amount of searching must stay as they are.

`RoutePieces` takes a stretch of a line, finds its tags one after another and hands each piece to `RouteTag` or `EndPiece`. When the line goes on past the text in view, it stops early and says how many bytes it dealt with, so that the remainder can be held. The logic is sound as far as I can tell, but it is hard to check, because several numbers have to be kept in step by hand.

These numbers are `at`, `rest`, `tagFree`, `noClose`, `tag.position` and `sent`. `rest` is cut from `text` at the top of each round and then shortened again in the middle of the round. `tag.position` first counts from the end of the tag-free bytes, then from the start of `rest`, and after `SendOn` from the start of the shortened `rest`. Each of these shifts is a separate statement that a later change could easily forget.

The two hints are handled less visibly still. `tagFree` is cleared by a `std::exchange` inside the addition that corrects the tag's position, and `noClose` by another inside the `std::max` that picks where the search for '>' begins. Both are correct, since a hint describes only the start of the text passed in, but a reader has to work out that reason alone.

The exits are the third difficulty. There are four returns, and three of them leave something behind for the next part. The exit without a tag stores `tagFreeEnd - sent`, the one with an undecided tag stores `tag.position`, and the one waiting for a '>' stores `tag.position` and `rest.size()`. None of them resets a stale value, so `ProcessHeldPart` has to clear both members before the call.

All of this is one idea: a position in a text, plus two facts counted from that position. So I put them into a small class, `LineView`, in the anonymous namespace. Its `Take` is the only operation that moves forward. It returns the bytes taken, counts them, and reduces both facts by the same amount, stopping at zero. Once that holds, no caller has to shift an offset.

`FindTag` also makes the three stored tag offsets the same thing. If there is a tag, the bytes before it are exactly the ones known to begin no tag, so `TagFree` is the tag's place. If there is none, `TagFree` stops `kLongestTag - 1` bytes before the end of the view, because a tag may still begin there. In both cases that number is the limit `SendOn` needs and, after the sent bytes are taken, the number to hold.

That lets the loop leave by `break` and store the two members once, after it. The end of a line fits as well: taking the whole remainder for `EndPiece` brings both facts down to zero, and `Taken` then equals the size of the text. So every normal return leaves correct members, and `ProcessHeldPart` can pass `heldTagFree_` and `heldNoClose_` directly. They are passed by value, so overwriting them inside the call is harmless.

I considered splitting the loop into further member functions of `LineRouter`. That would need new declarations in its header, and it would still pass the same loose offsets around, only through more parameters. A local type keeps the class interface as it is and removes the cause. I also considered dropping the hints and searching the held text again for each part, but the header before the first form can be held up to a large limit, and repeated searches over it would become expensive.

Take a root start tag that arrives in two parts before the root: `<nyomtatvanyok a="1"`, which is 20 bytes and does not end its line, then ` b="2">`, which is 7 bytes and does. At present the first call finds the tag at 0 with length 14, sees no '>' from there on, stores 0 and 20, and returns 0. The second call sees 27 bytes, searches from 20, finds the '>' at 26 and routes a head of 27 bytes. With the new lines, `HeadLength` sets `noClose_` to 20 and gives nothing, so 0 and 20 are stored as well. The second call again searches from 20 and takes 27 bytes, after which both facts are zero.

Now take 40 bytes of tag-free form text with more of the line to come, and a router built with a `pieceHold_` of 10. The longest tag prefix is 15 bytes, so the tag-free end is 26. `SendOn` sends whole holds, which gives 20 bytes, so the present code stores 6 and returns 20. In the new version `FindTag` sets `tagFree_` to 26, taking 20 bytes leaves 6, and `Taken` is 20. If a tag stands at offset 25 instead, its position is 5 after the same 20 bytes go out, in both versions.

One simplification needs care. The present code skips `SendOn` when the tag stands closer than `pieceHold_`, while the new loop always calls it. Its header comment says it sends only whole holds that end by the limit, so it sends nothing there, and the only cost is one short call per tag. I keep the tag-free end of the line away from `SendOn` altogether, because that piece belongs to `EndPiece`, as it does now.

The present comment on the root start tag does not match its code. It says the header line runs to the '>' or to the line's end, but when the line ends without a '>', `headLength` stays at the end of the tag as matched. Whatever follows the name then goes through the next round as a piece of its own. Changing that would change the header repeated in every form file, so I keep the result and correct only the comment, which now sits in `HeadLength`.

The undecided case moves into `HeadLength` too, so a single empty result means that only more of the line can tell. The rule is now looked up before `decided` is checked, where it used to be looked up after. That is safe, because `RuleOf` only reads a constant table and the kind and element are set in an undecided match as well. `SendOn` still runs before either, so any stop it raises for text outside a form comes at the same moment.

A test should pin that the way a line is cut into parts does not matter. It could take a batch with attributes on the root tag, blanks before the '>' of the root end tag and several tags on one line, feed it whole, and then feed it cut at every offset with a small `pieceHold`. The form files and the list must be the same each time. A second case should have a root start tag whose line has no '>', to fix where its header lines break. Both should hold before and after the change, since the results are meant to be identical.

@@ -13,6 +13,69 @@
 bool IsBlank(std::string_view piece) {
   return piece.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The text of a line in view, less what was taken off its start: the rest is
+// what is still to be routed. What is known of the rest is counted from its
+// start, and moves along as bytes are taken.
+class LineView {
+ public:
+  LineView(std::string_view text, bool endsLine, std::size_t tagFree, std::size_t noClose)
+      : rest_(text), endsLine_(endsLine), tagFree_(tagFree), noClose_(noClose) {}
+
+  std::string_view Rest() const { return rest_; }
+  // How many bytes were taken so far.
+  std::size_t Taken() const { return taken_; }
+  // No tag begins in this many bytes at the start of the rest. Once FindTag
+  // has given a tag, this is where in the rest it stands.
+  std::size_t TagFree() const { return tagFree_; }
+  // No '>' that closes a root start tag is in this many.
+  std::size_t NoClose() const { return noClose_; }
+
+  // The first tag in the rest; TagFree tells its place.
+  std::optional<TagMatch> FindTag() {
+    const std::optional<TagMatch> tag = FindFirstTag(rest_.substr(tagFree_), endsLine_);
+    if (tag) {
+      tagFree_ += tag->position;
+    } else {
+      // A tag may yet begin in the last bytes in view.
+      tagFree_ = rest_.size() - std::min(rest_.size(), kLongestTag - 1);
+    }
+    return tag;
+  }
+
+  // How much of the rest goes with the tag that FindTag gave: the text before
+  // it and the tag itself. Nothing when only more of the line can tell.
+  std::optional<std::size_t> HeadLength(const TagMatch& tag, TagStep step) {
+    // Whether the tag's name ends here is in the bytes yet to come.
+    if (!tag.decided) return std::nullopt;
+    const std::size_t tagEnd = tagFree_ + tag.length;
+    if (step != TagStep::kHeaderLine) return tagEnd;
+    // The root start tag may carry attributes: its header line runs to its
+    // '>'. On a line without one, it ends with the tag's name.
+    const std::size_t close = rest_.find('>', std::max(tagEnd, noClose_));
+    if (close != std::string_view::npos) return close + 1;
+    if (endsLine_) return tagEnd;
+    noClose_ = rest_.size();
+    return std::nullopt;
+  }
+
+  // Takes the first `size` bytes off the rest, and gives them.
+  std::string_view Take(std::size_t size) {
+    const std::string_view taken = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    taken_ += size;
+    tagFree_ -= std::min(tagFree_, size);
+    noClose_ -= std::min(noClose_, size);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+  bool endsLine_;
+  std::size_t tagFree_;
+  std::size_t noClose_;
+  std::size_t taken_ = 0;
+};
 
 [[noreturn]] void Raise(RunError error, std::string_view piece) {
   error.Context().KeepText(piece);
@@ -47,59 +110,37 @@
   } else {
     held_.append(part.text);
     // What an earlier call learnt of the held text is not searched again.
-    const std::size_t tagFree = std::exchange(heldTagFree_, 0);
-    const std::size_t noClose = std::exchange(heldNoClose_, 0);
-    held_.erase(0, RoutePieces(held_, part.endsLine, tagFree, noClose));
+    held_.erase(0, RoutePieces(held_, part.endsLine, heldTagFree_, heldNoClose_));
   }
   if (CollectingHeader()) CheckHeaderSize(held_.size());
 }
 
 std::size_t LineRouter::RoutePieces(std::string_view text, bool endsLine, std::size_t tagFree,
                                     std::size_t noClose) {
-  // Empty lines vanish everywhere, inside forms too.
-  std::size_t at = 0;
+  LineView view(text, endsLine, tagFree, noClose);
   while (true) {
-    std::string_view rest = text.substr(at);
-    std::optional<TagMatch> found = FindFirstTag(rest.substr(tagFree), endsLine);
+    const std::optional<TagMatch> found = view.FindTag();
     if (!found) {
       if (endsLine) {
-        EndPiece(rest);
-        return text.size();
+        // Empty lines vanish everywhere, inside forms too.
+        EndPiece(view.Take(view.Rest().size()));
+      } else {
+        view.Take(SendOn(view.Rest(), view.TagFree()));
       }
-      // A tag may yet begin in the last bytes in view.
-      const std::size_t tagFreeEnd = rest.size() - std::min(rest.size(), kLongestTag - 1);
-      const std::size_t sent = SendOn(rest, tagFreeEnd);
-      heldTagFree_ = tagFreeEnd - sent;
-      return at + sent;
+      break;
     }
     TagMatch tag = *found;
-    tag.position += std::exchange(tagFree, 0);
-    const std::size_t sent = tag.position < pieceHold_ ? 0 : SendOn(rest, tag.position);
-    at += sent;
-    rest.remove_prefix(sent);
-    tag.position -= sent;
-    if (!tag.decided) {
-      // Whether the tag's name ends here is in the bytes yet to come.
-      heldTagFree_ = tag.position;
-      return at;
-    }
+    view.Take(SendOn(view.Rest(), view.TagFree()));
+    tag.position = view.TagFree();
     const TagRule& rule = RuleOf(part_, tag.kind, tag.element);
-    std::size_t headLength = tag.position + tag.length;
-    if (rule.step == TagStep::kHeaderLine) {
-      // The root start tag may carry attributes: its header line runs to its
-      // '>', or to the line's end.
-      const std::size_t close = rest.find('>', std::max(headLength, std::exchange(noClose, 0)));
-      if (close != std::string_view::npos) {
-        headLength = close + 1;
-      } else if (!endsLine) {
-        heldTagFree_ = tag.position;
-        heldNoClose_ = rest.size();
-        return at;
-      }
-    }
-    RouteTag(tag, rule, rest.substr(0, headLength));
-    at += headLength;
-  }
+    const std::optional<std::size_t> headLength = view.HeadLength(tag, rule.step);
+    if (!headLength) break;
+    RouteTag(tag, rule, view.Take(*headLength));
+  }
+  // What is known of the rest is kept for the line's next part.
+  heldTagFree_ = view.TagFree();
+  heldNoClose_ = view.NoClose();
+  return view.Taken();
 }
 
 std::size_t LineRouter::SendOn(std::string_view text, std::size_t limit) {
